The session tests mostly check one side of each rule. Windows reopened after a restart are tried only as a pair, so a program that always reopens both would pass. An ordinary start, with or without a tray, has no test of its own, and neither does making up for missed fetches once the network is no longer metered. Caption checks mostly look at the first cell alone.

Please cover the opposite sides too: each window open alone and none open, a visible start, more off-screen geometries, both captions, and the second picture when a battery or disk limit applies. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: a rule has two sides, and the checks look at one. A test that only confirms that something happens cannot distinguish a program that follows the rule from one that does the thing regardless. I want to add the missing sides without touching the program and without giving up any expectation that is held today.

The clearest example is the restart test. Its loop calls showThumbLarge() on the cell at index 1 and picBrowser() in every round, then compares both the browser and the large picture with the single value c.comesBack. The two windows are therefore always open together. If the stored state were one flag for both windows, or if the restart simply reopened both whenever it reopened anything, every comparison would still hold.

Take a program with that fault and a case where comesBack is true. Under the present lines both windows are opened, both return, and both comparisons read true against true. With a row where only the browser is opened, isBrowserOpen(app) is still true as expected, but currentLargePicPath() ends in /B.jpg while open.largePic && c.comesBack is false, so the second EXPECT_EQ fails. That is the failure I want to be able to see.

So I describe what was open as a small table of rows: both windows, the browser alone, the large picture alone, and no window. Each row runs through all the existing cases, and each expectation becomes the row's flag combined with c.comesBack. The first row has both flags set, which reduces to the comparisons made now, so nothing that is checked today is lost.

The home folder needs some thought. If all rows shared the fixture's home, whatever one row left behind could be restored into the next, and a large picture from an earlier row could appear where only the browser was opened. A fresh home for every single round would go too far the other way: the closing case would start with nothing stored, and forgetting would be trivially true. One home per row avoids both problems, because the rounds before the closing one leave their stored state behind. The fixture comment says that the home is shared by every App in a test, so it has to mention that a test may make further ones.

With four rows over the same cases, a failing comparison on its own would not say which windows had been opened. I give each row a short description and pass it to SCOPED_TRACE, which comes with the test framework. Separate tests per row would also name the failure, but they would copy the whole restart sequence, including the wait in the tray and the later show().

The start has a similar gap. The existing test builds its App with allSources(true), which asks for a hidden start, and confirms that the window is hidden at first. An ordinary start deserves its own statement: the window is visible and not minimised immediately, after ten seconds, and after ten more, whether or not there is a tray. The two later moments matter because it is between them that the hidden start decides between staying in the tray and showing itself minimised. An ordinary start must not be caught by that decision.

The moments are expressed as calls to run with 0, 10 and 10 seconds. A run of zero seconds makes no virtual step and only processes queued Qt events, so the first look still comes before the rest of launching. I use the same home for the tray and the no-tray round, since the first round leaves nothing there that should change whether an ordinary start shows its window.

For the stored geometry, the last row puts the window far to the right and above the screen, at 9000, -4000. I add its mirror image, far to the left and below, at -9000, 4000, and a window 20000 pixels tall. Code that clamps only one edge in each direction, or only the width, would miss these. For all of them the outcome demanded is the one already used for rows marked false: the window must lie within the screen. I do not demand a particular position or size, because the rule does not promise one.

The caption checks look only at the cell at index 0. The played service answers a request with a caption made from the source's id, so the second cell should read Caption B once a pass has finished. Instead of repeating two expectations everywhere, I collect both fields in one small helper on the fixture and compare lists. On a metered network the present comparison is one empty string against another. The new one expects two empty strings, so a caption fetched for the second cell alone is also caught. Using named lists also keeps braced commas out of the EXPECT_EQ macro, which would split them into separate arguments.

The metered test ends when the user triggers quietMenuItem and the pictures come. The other way out of waiting is that the network stops being metered, and that gets its own test. I first confirm that there are no captions and no pictures after 60 seconds, because otherwise the later result would prove little. Then I set the default surroundings, which notifies the program just as a real change would, and expect both captions and both pictures.

I have to choose how long to wait there. The program probably reacts to the notification at once, but nothing I am relying on promises that, and the regular pass would also be a legitimate way to catch up. I therefore run 3700 virtual seconds, which should include the next regular pass if passes are about an hour apart. That pins the result without pinning the route. The clock is virtual, so this is not a real wait.

On low battery, the present lines fetch the first picture because the user chose it, then stop. I let another 30 seconds pass and expect the second picture still to be missing, which catches a choice that quietly ends the restraint for everything. Choosing the second cell must then bring its picture, so the folder holds both. I leave the existing check on the shown desktop where it is and do not add a similar one for the second cell, since the folder already tells whether the fetch happened.

The disk limit test confirms that A.jpg reaches the Trash once the folder holds only the second picture. It does not say directly that B.jpg was spared the Trash. One more expectation does that, at the same moment, so a copy of the chosen desktop picture in the Trash would be noticed even while the folder looks right.

All of this relies on behaviour that the program already has, so each new expectation should hold as it stands. The assumptions I would check first in a run are the reopening of one window without the other and the catching up after the metered network. If either fails, the rule itself is in question, and I would look at the program before relaxing the test.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The same home is shared by every App in a test, so settings and files survive from one start to
-// the next.
+// The same home is shared by every App in a test, unless the test makes further ones, so settings
+// and files survive from one start to the next.
 struct SessionTest : ::testing::Test
 {
     QStringList pictures() const
@@ -18,7 +18,15 @@
         return QDir(home.path(u"Pictures/Moravel"_s)).entryList(QDir::Files);
     }
 
+    // What the two cells say, in the order of their pictures.
+    static QStringList captions(App &app)
+    {
+        return {app.cell(0).captionField(), app.cell(1).captionField()};
+    }
+
     const QStringList both{u"A.jpg"_s, u"B.jpg"_s};
+    const QStringList bothCaptions{u"Caption A"_s, u"Caption B"_s};
+    const QStringList noCaptions{QString(), QString()};
     TempHome home;
 };
 
@@ -31,10 +39,24 @@
         // more, the window stays hidden if there is a tray, and otherwise is shown minimised.
         app.run(10);
         EXPECT_FALSE(app.delegate.window().isVisible());
-        EXPECT_EQ(app.cell(0).captionField(), u"Caption A"_s);
+        EXPECT_EQ(captions(app), bothCaptions);
         app.run(10);
         EXPECT_EQ(app.delegate.window().isVisible(), !tray);
         EXPECT_EQ(app.delegate.window().isMinimized(), !tray);
+    }
+}
+
+TEST_F(SessionTest, startsOpenUnlessToldToHide)
+{
+    for (const bool tray : {true, false}) {
+        App app(home, allSources());
+        app.hasTray = tray;
+        // At once, after the first pass, and when a hidden start would have chosen its place.
+        for (const double seconds : {0., 10., 10.}) {
+            app.run(seconds);
+            EXPECT_TRUE(app.delegate.window().isVisible());
+            EXPECT_FALSE(app.delegate.window().isMinimized());
+        }
     }
 }
 
@@ -49,7 +71,9 @@
     for (const auto &[put, stays] :
          Table<QRect, bool>{{{40, 50, 700, 650}, true},
                             {{40, 50, 20000, 650}, false}, // of a screen that is not there any more
-                            {{9000, -4000, 700, 650}, false}}) {
+                            {{40, 50, 700, 20000}, false},
+                            {{9000, -4000, 700, 650}, false},
+                            {{-9000, 4000, 700, 650}, false}}) {
         {
             App app(home, allSources());
             app.delegate.window().setGeometry(put);
@@ -87,22 +111,42 @@
         return browser.isWindowBuilt() && browser.browserWindow().isVisible();
     };
 
-    for (const auto &c : cases) {
-        App before(home, allSources());
-        before.run(20);
-        before.delegate.cells().at(1).showThumbLarge();
-        before.delegate.browser()->browser().picBrowser();
-        c.end(before);
-        // After a restart in the tray, the restored windows wait hidden until the main window is
-        // shown.
-        App app(home, allSources(true), true);
-        app.hasTray = true;
-        app.run(20);
-        EXPECT_FALSE(isBrowserOpen(app) || app.delegate.largePic().isVisible());
-        app.delegate.window().show();
-        app.run(0.5);
-        EXPECT_EQ(isBrowserOpen(app), c.comesBack);
-        EXPECT_EQ(app.delegate.largePic().currentLargePicPath().endsWith(u"/B.jpg"), c.comesBack);
+    // What the user has open at the end. Only that may come back.
+    const struct
+    {
+        const char *what;
+        bool browser;
+        bool largePic;
+    } rows[] = {{"both windows", true, true},
+                {"the browser alone", true, false},
+                {"the large picture alone", false, true},
+                {"no window", false, false}};
+
+    for (const auto &open : rows) {
+        SCOPED_TRACE(open.what);
+        // A home for each row: nothing comes from the row before, but the closing of the window,
+        // which is the last case, finds something to forget.
+        const TempHome place;
+        for (const auto &c : cases) {
+            App before(place, allSources());
+            before.run(20);
+            if (open.largePic)
+                before.delegate.cells().at(1).showThumbLarge();
+            if (open.browser)
+                before.delegate.browser()->browser().picBrowser();
+            c.end(before);
+            // After a restart in the tray, the restored windows wait hidden until the main window
+            // is shown.
+            App app(place, allSources(true), true);
+            app.hasTray = true;
+            app.run(20);
+            EXPECT_FALSE(isBrowserOpen(app) || app.delegate.largePic().isVisible());
+            app.delegate.window().show();
+            app.run(0.5);
+            EXPECT_EQ(isBrowserOpen(app), open.browser && c.comesBack);
+            EXPECT_EQ(app.delegate.largePic().currentLargePicPath().endsWith(u"/B.jpg"),
+                      open.largePic && c.comesBack);
+        }
     }
 }
 
@@ -114,11 +158,27 @@
     // Once the quiet item is triggered, both pictures come.
     app.surroundings.set({.metered = true});
     app.run(60);
-    EXPECT_EQ(app.cell(0).captionField(), QString()) << "nobody has asked";
+    EXPECT_EQ(captions(app), noCaptions) << "nobody has asked";
     EXPECT_TRUE(pictures().isEmpty());
     app.find<QAction>("quietMenuItem")->trigger();
     app.run(30);
     EXPECT_EQ(pictures(), both) << "the user does not want it so";
+    EXPECT_EQ(captions(app), bothCaptions);
+}
+
+TEST_F(SessionTest, makesUpWhenTheNetworkIsFree)
+{
+    App app(home, allSources(true), true);
+    app.hasTray = true;
+    app.surroundings.set({.metered = true});
+    app.run(60);
+    EXPECT_EQ(captions(app), noCaptions);
+    EXPECT_TRUE(pictures().isEmpty());
+    // Whether at once or with the next pass, what was missed comes without the user's help.
+    app.surroundings.set({});
+    app.run(3700);
+    EXPECT_EQ(captions(app), bothCaptions);
+    EXPECT_EQ(pictures(), both);
 }
 
 TEST_F(SessionTest, fetchesWhatTheUserWantsAsDesktop)
@@ -129,12 +189,19 @@
     app.surroundings.set({.lowBattery = true});
     app.run(30);
     ThumbView &cell = app.cell(0);
-    EXPECT_EQ(cell.captionField(), u"Caption A"_s);
+    EXPECT_EQ(captions(app), bothCaptions);
     EXPECT_TRUE(pictures().isEmpty());
     cell.commands().setAsDesktop(cell);
     app.run(5);
     EXPECT_EQ(pictures(), both.first(1));
     EXPECT_TRUE(app.pictures.shown[u"A"_s].endsWith(u"/A.jpg"));
+    // The other picture goes on waiting until the user wants it too.
+    app.run(30);
+    EXPECT_EQ(pictures(), both.first(1));
+    ThumbView &other = app.cell(1);
+    other.commands().setAsDesktop(other);
+    app.run(5);
+    EXPECT_EQ(pictures(), both);
 }
 
 TEST_F(SessionTest, keepsTheLimitAndBringsBackWhatIsWanted)
@@ -161,6 +228,7 @@
     sheet->accept();
     MORAVEL_WAIT((app.run(0.1), pictures() == both.mid(1)));
     EXPECT_TRUE(QFile::exists(home.path(u"Trash/files/A.jpg"_s)));
+    EXPECT_FALSE(QFile::exists(home.path(u"Trash/files/B.jpg"_s)));
 
     show(before);
     // The next pass does not fetch A again. Setting A as desktop does.
